The test that quits the application with an explorer and an inspector open checks afterwards only that no explorer is left. An inspector that survives the quit, or a window that closes after Quit is raised, goes unnoticed. The tests should confirm that inspectors close first, then explorers, then Quit, also with two of each open, and that opening the inspector is what deactivates the explorer.

The present test opens an inspector while an explorer is active, reactivates the explorer, quits, and compares one log at the end. The log receives only the explorer's deactivate and activate events and Quit. After `QuitOutlook` the test reads `Explorers()->Count()` but never asks about inspectors, and `inspector` is assigned without being used again. `QuitOutlook` is documented to close every inspector, then every explorer, and then raise Quit, so half of that promise has no check here.

Suppose `QuitOutlook` skipped inspectors. The log would still be "explorer deactivate", "explorer activate", "quit", the explorer count would still be 0, and the test would pass. With both windows' `CloseEvent` feeding the same log, the expected sequence becomes "explorer deactivate", "explorer activate", "inspector close", "explorer close", "quit". The same fault then leaves out "inspector close" and `Inspectors()->Count()` gives 1 instead of 0, so two checks fail. If Quit came before the explorer closed, the present log would look the same, whereas the new one would show the last two entries swapped.

I put the close events in the existing log instead of separate counters because the order is what matters, and a single log shows it directly. The item in the inspector is a mail, which matters: a note's window raises no `CloseEvent`, so a note would be the wrong item here. The deactivation also deserves its own check straight after the inspector opens. Today the log is compared only at the end, so it cannot tell whether "explorer deactivate" came from opening the inspector or from the later `Activate` call. Comparing the log with that single entry before `Activate` settles it.

One window of each kind cannot show that quitting handles several. A loop that walks a list while closing windows shrinks it could easily skip one, so I want a second case with two explorers and two inspectors. Each window logs only its kind, because the order between two inspectors or two explorers is not something I want to pin down. The expected log is two inspector closes, two explorer closes and one quit. The Quit handler also adds up both window counts, starting from -1 so that a handler that never runs cannot pass for a result of 0. This verifies that the windows have left their lists by the time Quit is raised, not merely by the time `QuitOutlook` returns.

The connections have to stay in local variables until the quit is over, as the existing ones do, since dropping one probably disconnects its handler. The comments need to follow the stronger checks: the one above `Activate` should say which step causes which event, and the one above `QuitOutlook` should give the closing order. The version check stays as it is. Nothing in the simulation has to change, because these expectations follow from its documented behaviour.

@@ -77,15 +77,44 @@
   auto d = explorer->Deactivate.Connect([&] { log.push_back("explorer deactivate"); });
   auto a = explorer->ActivateEvent.Connect([&] { log.push_back("explorer activate"); });
   auto inspector = app->OpenInspector(NewItem(Default(kOlFolderInbox), kOlMailItem, "X"));
-  // Across opening the inspector and reactivating the explorer, the log gets exactly one
-  // deactivate followed by one activate.
+  // Opening the inspector alone has deactivated the explorer.
+  EXPECT_EQ(log, std::vector<std::string>{"explorer deactivate"});
+  auto ic = inspector->CloseEvent.Connect([&] { log.push_back("inspector close"); });
+  auto xc = explorer->CloseEvent.Connect([&] { log.push_back("explorer close"); });
+  // Activating the explorer again adds exactly one activate.
   explorer->Activate();
   auto q = app->Quit.Connect([&] { log.push_back("quit"); });
-  // QuitOutlook raises Quit and leaves no explorers open.
+  // QuitOutlook closes the inspector, then the explorer, and raises Quit last.
   app->QuitOutlook();
-  EXPECT_EQ(log, (std::vector<std::string>{"explorer deactivate", "explorer activate", "quit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"explorer deactivate", "explorer activate",
+                                           "inspector close", "explorer close", "quit"}));
   EXPECT_EQ(app->Explorers()->Count(), 0);
+  EXPECT_EQ(app->Inspectors()->Count(), 0);
   EXPECT_EQ(app->Version(), "11.0.0.8312");
+}
+
+TEST_F(SimTest, QuitComesAfterSeveralWindowsOfEachKindHaveClosed) {
+  auto app = host.application;
+  auto inbox = Default(kOlFolderInbox);
+  auto explorer1 = app->OpenExplorer(builder.Default(kOlFolderInbox));
+  auto explorer2 = app->OpenExplorer(customers);
+  auto inspector1 = app->OpenInspector(NewItem(inbox, kOlMailItem, "One"));
+  auto inspector2 = app->OpenInspector(NewItem(inbox, kOlMailItem, "Two"));
+  std::vector<std::string> log;
+  auto x1 = explorer1->CloseEvent.Connect([&] { log.push_back("explorer"); });
+  auto x2 = explorer2->CloseEvent.Connect([&] { log.push_back("explorer"); });
+  auto i1 = inspector1->CloseEvent.Connect([&] { log.push_back("inspector"); });
+  auto i2 = inspector2->CloseEvent.Connect([&] { log.push_back("inspector"); });
+  int32_t open_at_quit = -1;
+  auto q = app->Quit.Connect([&] {
+    log.push_back("quit");
+    open_at_quit = app->Explorers()->Count() + app->Inspectors()->Count();
+  });
+  app->QuitOutlook();
+  // The log names only the kind of window: the order within a kind is left open.
+  EXPECT_EQ(log, (std::vector<std::string>{"inspector", "inspector", "explorer", "explorer",
+                                           "quit"}));
+  EXPECT_EQ(open_at_quit, 0);
 }
 
 TEST_F(SimTest, ItemSendCanBeCancelled) {
